Transfer steps share connections and known folders, and this bookkeeping does avoidable work for every file. Taking a connection drops its entry, so handing it back copies the whole set of connection details again under the lock. Merely asking whether a folder is known, or forgetting folders, stores an entry for a server that has none. Closing everything frees all folder names while other threads wait for the lock. Please make the repeated take and keep cheap, let questions and forgetting store nothing, and keep the lock short when closing. Callers must get the same answers as today.

The pair of calls that matters most here is Take followed by Keep. A transfer step asks for a connected client at its start and, when it ended well, gives it back for the next one. A run that sends many small files probably goes through this pair once per file, nearly always with the same FTPConnectionDetails. Whatever the pair costs is therefore multiplied by the number of files, and the searching, erasing and copying in it all happen while the mutex is held.

Today Take moves the client out and then calls idle.erase(found), which destroys the stored details and shifts any later entries down. The following Keep finds no match, so it reaches idle.emplace_back(details, ...), which copies the details, including the strings for host, user and password. Those strings may each need an allocation. The next Take throws that copy away again. The details never changed in between, so this work produces nothing.

The simplest cure is to leave the entry where it is and only empty its pointer. Take can return std::move(found->second), and a moved-from std::unique_ptr is guaranteed to be null. Keep then finds the entry and goes through its existing std::exchange branch, which moves the pointer in and yields a null replaced. CloseAtOnce already skips null, and its comment even speaks of an empty slot, so neither Keep nor CloseAll needs a new check.

As an example, let idle hold clients for servers A and B, in that order. At present Take(A) leaves only B in the list, after moving B's entry down one position, and Keep(A) appends a fresh copy of A's details, so the list becomes B, A. With the slot kept, Take(A) leaves A with a null client and B untouched, and Keep(A) puts the client back into A's slot. The list is still A, B, and no string has been copied.

The cases around an empty slot need a moment's thought. A second Take(A) while the first step still holds the client finds the entry and returns its null pointer, which is the same answer as finding no entry. If that second step then makes its own client and keeps it first, the slot is filled. When the first step keeps its client afterwards, the second step's client is swapped out and closed after the lock is released, exactly as now. At most one idle client per set of details still holds.

Two small consequences follow. An entry now stays until CloseAll even when its client is out, so the list grows to one entry per distinct server used in the run; that is a handful, and the folder list already works this way. The order in which CloseAll aborts clients of different servers can also differ, because a returned client keeps its old position instead of going to the end. Each abort concerns only its own client, so I see no result that depends on this order.

The folder side has a similar waste. FolderKnown goes through FoldersOf, which appends an entry with a copy of the details and an empty set when it finds none. With an empty folder list, FolderKnown(A, "www/img") answers false today but leaves one entry behind. A plain search gives the same false and leaves the list empty. When A has an entry whose set contains "www/img", both ways return true. ForgetFolders has the same habit: for a server without an entry, it creates an empty set only to erase names from it. Returning early has the same effect on every later answer.

CloseAll is the third place where the lock is held longer than needed. The client list is swapped out, so the aborts run unlocked, but folders.clear() destroys every set and every folder name inside the locked block. A run that touched thousands of folders would free thousands of tree nodes while another thread waits. Swapping folders into a local vector gives it the treatment that idle already gets, and the local is destroyed when the function returns.

I considered replacing the vectors with hashed containers, but the members are declared in the class definition, and with a few servers per run a linear search over == is already cheap. The cost is in the copies and in the work done under the lock, not in the search. I also considered preparing the copy of the details before locking in Keep. That shortens the locked section but still pays for the copy on each call, whereas keeping the slot avoids it after the first Keep for a server.

The search itself would now be needed by more functions, each with the same lambda, so I put it into one small template in the anonymous namespace that works on both lists. It has to be called under the lock, and its comment should say so. Two existing comments become false and need new wording: the one at the top of the file, which says that Take removes the client, and the one in FoldersOf, which says that FolderKnown adds an entry.

Tests should pin the behaviour rather than the speed. Useful cases are a Keep, Take, Keep, Take round trip that yields the same client pointer, a second Take in a row that yields null, and a Take after CloseAll that yields null whether or not the client was out at the time. For folders, asking about an unknown server should give false, forgetting there should do no harm, and noting a folder afterwards should make it known.

@@ -1,9 +1,10 @@
 /*
- * Holds, under one mutex, a list of idle clients and a list of known folder sets, each found by
- * comparing connection details with ==. Take removes a matching client, so only one step holds it
- * at a time. Keep puts a client back, replacing any client already stored for equal details and
- * closing that one. CloseAll empties both lists. A client being closed is first moved out of the
- * list and is aborted only after the lock is released.
+ * Holds, under one mutex, a list of slots for idle clients and a list of known folder sets, each
+ * found by comparing connection details with ==. Take empties a matching slot, so only one step
+ * holds the client at a time; the slot itself stays, so that Keep puts the client back without
+ * copying the details again. Keep replaces any client already stored for equal details and closes
+ * that one. CloseAll empties both lists. A client being closed is first moved out of the list and
+ * is aborted only after the lock is released.
  */
 #include "transfer/TransferConnections.h"
 
@@ -12,6 +13,14 @@
 namespace App {
 
 namespace {
+
+// The entry for exactly these details in one of the two lists, or the end of that list. Under the
+// lock.
+template <typename List>
+auto FindEntry(List& list, const FTPConnectionDetails& details) {
+    return std::find_if(list.begin(), list.end(),
+                        [&details](const auto& entry) { return entry.first == details; });
+}
 
 // An aborted client closes its connection without a goodbye when it goes.
 void CloseAtOnce(std::unique_ptr<FTP>& client) {
@@ -30,15 +39,13 @@
 
 std::unique_ptr<FTP> TransferConnections::Take(const FTPConnectionDetails& details) {
     std::lock_guard guard(lock);
-    // The first match is taken; Keep never stores two entries for equal details, so it is the only
-    // one.
-    const auto found = std::find_if(idle.begin(), idle.end(),
-                                    [&details](const auto& entry) { return entry.first == details; });
+    // Keep never stores two entries for equal details, so the first match is the only one.
+    const auto found = FindEntry(idle, details);
     if (found == idle.end())
         return nullptr;
-    std::unique_ptr<FTP> client = std::move(found->second);
-    idle.erase(found);
-    return client;
+    // Only the pointer leaves: the entry waits, with a null client, for the Keep that usually
+    // follows. While the client is out, another Take gets that null.
+    return std::move(found->second);
 }
 
 void TransferConnections::Keep(const FTPConnectionDetails& details, std::unique_ptr<FTP> client) {
@@ -50,26 +57,26 @@
     std::unique_ptr<FTP> replaced;
     {
         std::lock_guard guard(lock);
-        const auto found = std::find_if(idle.begin(), idle.end(),
-                                        [&details](const auto& entry) { return entry.first == details; });
-        // Equal details keep at most one idle client: the older one is swapped out and closed
-        // after the lock is released.
+        const auto found = FindEntry(idle, details);
+        // Equal details keep at most one idle client: an older one is swapped out and closed after
+        // the lock is released. After a Take the slot is empty, and nothing is replaced.
         if (found != idle.end())
             replaced = std::exchange(found->second, std::move(client));
         else
-            idle.emplace_back(details, std::move(client));
+            idle.emplace_back(details, std::move(client)); // the first client for these details
     }
     CloseAtOnce(replaced);
 }
 
 void TransferConnections::CloseAll() {
     std::vector<std::pair<FTPConnectionDetails, std::unique_ptr<FTP>>> closing;
+    std::vector<std::pair<FTPConnectionDetails, std::set<std::string>>> forgotten;
     {
         std::lock_guard guard(lock);
-        // The swap empties idle under the lock, so Take and Keep on other threads wait only for
-        // the swap, not for the aborts.
+        // The swaps empty both lists under the lock, so other threads wait only for the swaps, not
+        // for the aborts or for the freeing of the folder names.
         closing.swap(idle);
-        folders.clear();
+        forgotten.swap(folders);
     }
     for (auto& entry : closing)
         CloseAtOnce(entry.second);
@@ -77,7 +84,9 @@
 
 bool TransferConnections::FolderKnown(const FTPConnectionDetails& details, const std::string& folder) {
     std::lock_guard guard(lock);
-    return FoldersOf(details).contains(folder);
+    // Without an entry no folder is known; asking does not create one.
+    const auto found = FindEntry(folders, details);
+    return found != folders.end() && found->second.contains(folder);
 }
 
 void TransferConnections::NoteFolders(const FTPConnectionDetails& details,
@@ -89,17 +98,18 @@
 void TransferConnections::ForgetFolders(const FTPConnectionDetails& details,
                                         const std::vector<std::string>& gone) {
     std::lock_guard guard(lock);
-    std::set<std::string>& known = FoldersOf(details);
+    const auto found = FindEntry(folders, details);
+    if (found == folders.end())
+        return;
     for (const std::string& folder : gone)
-        known.erase(folder);
+        found->second.erase(folder);
 }
 
 // Under the lock.
 std::set<std::string>& TransferConnections::FoldersOf(const FTPConnectionDetails& details) {
-    // An entry with an empty set is created on first use, so FolderKnown on new details adds an
-    // entry and answers false.
-    const auto found = std::find_if(folders.begin(), folders.end(),
-                                    [&details](const auto& entry) { return entry.first == details; });
+    // An entry with an empty set is created on first use. This is for noting folders;
+    // FolderKnown and ForgetFolders search the list themselves and create no entry.
+    const auto found = FindEntry(folders, details);
     if (found != folders.end())
         return found->second;
     return folders.emplace_back(details, std::set<std::string>{}).second;
